The router tests tie each small test handler to one dispatch. `throws` runs only synchronously and `throws_async` only as a spawned task, so a fault in how the router turns one kind of exception into an answer on the other path would go unnoticed. The plain failure from `fails` is likewise tried only synchronously. Please cover success, plain failure and both kinds of exception under sync and async dispatch. Each call should give exactly one answer with the same content either way, delivered on the calling thread for sync and on another thread for async.

The test table fixes one `Dispatch` per row, and `route` hands that table to `route_command_in` unchanged. As a result, the handler and the way it runs are always tested as a pair. `fails` and `throws` are `Dispatch::Sync`, and `throws_async` is `Dispatch::Async`, so the plain error from `fails` or the exception behind `throws` never comes out of a spawned task, and the exception behind `throws_async` is never raised on the caller's path.

This matters because the two kinds of exception produce different texts. `throws` is answered with "command throws failed: boom", which carries the detail, while `throws_async` is answered with "command throws_async failed unexpectedly", which has none. The router probably shares one piece of code between both dispatches, but the tests should not depend on that. If the async path ever lost its handling of ordinary exceptions, the present rows would still pass, and an exception that escapes a task on a `std::thread` ends the process.

The obvious alternative is to add more rows: an async twin of `throws`, a sync twin of `throws_async`, and twins for `fails` and `whoami`. That would repeat each of these handlers under an invented name, and the expected texts for the exceptions would differ because they contain the command name, so the comparison between the two dispatches would be less direct. `route_command_in` already accepts any span of `CommandSpec`, so I prefer to let `route` take an optional dispatch and apply it to a copy of the table. The name, the handler and the expected answer then stay the same, and only the dispatch varies.

The override defaults to `std::nullopt`. In that case the copy has the same rows as `kTestCommands`, so existing calls to `route` with two or three arguments behave as they do now. The copy is a local vector, which raises a lifetime question, because a spawned task may still refer to its row after the routing call returns. `route` calls `t.executor.join_all()` before it returns, so the vector outlives those tasks. I will state this in a comment, since the join now protects the table as well as the answers.

Comparing answers alone has a weakness: if the override had no effect, both passes would take the same path and the test would still pass. I therefore also record the thread on which the callback runs. A sync call must answer before the router returns, without a task, so its thread is the caller's. An async call answers from its task, and `ThreadExecutor` runs each task on its own thread, so the identifiers must differ. The caller's thread stays alive throughout, so its identifier cannot be reused by a worker. Looking at the number of answers right after the routing call would not work for async, because the task might or might not have finished by then.

Take `throws` as an example. Today `route(t, "throws")` gives one answer, "command throws failed: boom", from the calling thread, and there is no way to ask for anything else. With `Dispatch::Async` passed as the fourth argument, the same name must give the same single text, but from another thread. For `throws_async` the situation is reversed: today its answer comes from a task, and with `Dispatch::Sync` the text "command throws_async failed unexpectedly" must arrive on the calling thread.

The new test goes through `whoami`, `fails`, `throws` and `throws_async`, each under both dispatches. Each expected outcome is itself a `Result<Json>`, so success with `Json("me")` and failure with a text fit into one field without a special marker. For each call it checks that the name was taken, that there is exactly one answer, that the value or error text matches, and that the answering thread fits the dispatch.

The callback already takes a mutex before it appends to `answers`. The thread identifier goes into a second shared vector under the same lock, so the two vectors stay in step, and the join makes both safe to read afterwards. Because the file now uses `std::thread::id` and `std::this_thread` directly, it should include `<thread>` itself.

@@ -12,6 +12,7 @@
 #include <latch>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "support/fakes.h"
 #include "shell/command_table.h"
@@ -50,6 +51,7 @@
     {"project_report_comparable_remove", Dispatch::Async, answer_me},
     {"echo_args", Dispatch::Async, echo_args},
     {"fails", Dispatch::Sync, fail_plainly},
+    // One kind of exception per dispatch; `route` can override the dispatch to get the other pairs.
     {"throws", Dispatch::Sync, throw_up},
     {"throws_async", Dispatch::Async, throw_anything},
 };
@@ -60,19 +62,30 @@
     // Shared with the callback, so an answer that comes after the routing call returns still has a
     // live vector to go to.
     std::shared_ptr<std::vector<Result<Json>>> answers = std::make_shared<std::vector<Result<Json>>>();
+    // The thread that delivered each answer, in the order of `answers`.
+    std::shared_ptr<std::vector<std::thread::id>> answered_on = std::make_shared<std::vector<std::thread::id>>();
 };
 
-// Uses the test table instead of the registered one. Both the vector and its mutex are captured by
-// shared pointer, which keeps them valid for as long as any copy of the callback exists.
-Routed route(TestContext& t, std::string name, Json args = Json::object()) {
+// Uses the test table instead of the registered one. Both vectors and their mutex are captured by
+// shared pointer, which keeps them valid for as long as any copy of the callback exists. A given
+// `dispatch` replaces the one in the table.
+Routed route(TestContext& t, std::string name, Json args = Json::object(),
+             std::optional<Dispatch> dispatch = std::nullopt) {
+    // A task may refer to its row, so this copy has to live until the join below.
+    std::vector<CommandSpec> table(std::begin(kTestCommands), std::end(kTestCommands));
+    if (dispatch)
+        for (auto& spec : table)
+            spec.dispatch = *dispatch;
     Routed routed;
     auto answers = routed.answers;
+    auto answered_on = routed.answered_on;
     auto mutex = std::make_shared<std::mutex>();
-    routed.taken = route_command_in(kTestCommands,
+    routed.taken = route_command_in(table,
                                     CommandCall{std::move(name), std::move(args),
-                                                [answers, mutex](Result<Json> r) {
+                                                [answers, answered_on, mutex](Result<Json> r) {
                                                     std::lock_guard lock(*mutex);
                                                     answers->push_back(std::move(r));
+                                                    answered_on->push_back(std::this_thread::get_id());
                                                 }},
                                     t.context);
     // Async answers are complete only after this join. Without it the caller could count zero
@@ -168,6 +181,36 @@
     }
 }
 
+// How a command runs decides only which thread answers, never what the answer says.
+TEST(Router, AnswersAlikeUnderEitherDispatch) {
+    TestContext t;
+    struct Case {
+        std::string name;
+        Result<Json> expected;
+    } cases[] = {
+        {"whoami", Json("me")},
+        {"fails", fail("the service said no")},
+        {"throws", fail("command throws failed: boom")},
+        {"throws_async", fail("command throws_async failed unexpectedly")},
+    };
+    for (const auto& c : cases) {
+        for (auto dispatch : {Dispatch::Sync, Dispatch::Async}) {
+            SCOPED_TRACE(c.name + (dispatch == Dispatch::Sync ? " as sync" : " as async"));
+            auto routed = route(t, c.name, Json::object(), dispatch);
+            ASSERT_TRUE(routed.taken);
+            ASSERT_EQ(routed.answers->size(), 1u);
+            const auto& answer = routed.answers->front();
+            ASSERT_EQ(answer.ok(), c.expected.ok());
+            if (answer.ok())
+                EXPECT_EQ(answer.value(), c.expected.value());
+            else
+                EXPECT_EQ(answer.error(), c.expected.error());
+            // Also shows that the override took effect; otherwise both passes would test one path.
+            EXPECT_EQ(routed.answered_on->front() == std::this_thread::get_id(), dispatch == Dispatch::Sync);
+        }
+    }
+}
+
 // Holds spawned tasks until the test runs them.
 class HeldExecutor final : public Executor {
 public:
